A one-rail sweep that should run to a point at both ends stays open when a closed, planar profile already lies at one end of the rail. No point is made there, since the profile's own section takes that place, yet the end is still treated as pointed and cap ends has no effect. Such an end should count for capping like any other. The handling of the sections at the rail's ends should also be reworked so that a section and its rail parameter always go in together and nothing leaks on failure. Other sweeps keep their results.

The fault lies in a mismatch between two places in SweepOneRail. The place that builds the point sections decides from the rail parameters whether a point is needed. The place that decides about capping looks only at pointyStart and pointyEnd, which hold what the input asks for. When the two disagree, the cap decision is wrong.

At the start, a point section is made only if pointyStart is set and parameters.front() differs from d0 by more than 1e-10. The end works the same way with parameters.back() and d1. So a profile lying at the rail's start keeps its own section there and no point is inserted. That part is sensible, because two sections cannot share one parameter, and I want to keep it.

The cap decision then computes startCap as !pointyStart && IsCapEnd(prepared.curves.front()). The comment above it says a pointed end never counts because its section has shrunk to a point. In the case I describe, the section has not shrunk at all: it is the user's profile, at full size.

Take a rail with domain 0 to 10, a circle at parameter 0, the setting pointystartandend, and capEnds on. Today the start check compares 0 with 0 and makes no point, while the end check compares 0 with 10 and makes one. The parameters become 0 and 10, and the curves are the circle and a point. Then startCap is false because pointyStart is true, endCap is false because pointyEnd is true, and cap ends up false. The user has asked for a capped cone and gets one with an open base.

With the new lines the same input produces the same two sections, but the start is not recorded as a point. IsCapEnd is therefore asked about the circle, which is closed and planar, and cap becomes true. The flag goes to AddSweepResults, which probably closes the planar opening from there. That function still has to be checked with a cone whose base is at the start, although a cone with its base at the other end should already take the same route.

If the circle sits at parameter 4 instead, both points are made, the parameters are 0, 4 and 10, and both ends are recorded as points. Cap is false under the present lines and under the new ones. That is right, since neither end has an opening to fill.

The smallest cure would be to clear pointyStart when no point is made. I do not like that, because the flag would then mean the user's wish at the top of the function and the actual outcome further down. Other decisions in the function probably read it as the wish. I prefer to leave the two flags alone and record the outcome where the point is made.

The same stretch of code has a second weakness that makes a slightly larger rework worthwhile. prepared.curves and parameters are parallel lists, and the comment beside prepared asks the reader to match every insertion by hand. There are three such pairs of insertions: the start point, the end point and the closing section. A small class, RailEndSections, that holds references to both lists can do the paired insertion in one private function, so the rule no longer depends on a comment.

Ownership is the other half of this. The point and closing curves are raw pointers from CopyBSplineCurve until the vector takes them, and the closing branch needs its own delete when a frame is missing. If SetCurveControlPoints or the vector insertion runs out of memory, the copy leaks. The factory base documents E_OUTOFMEMORY as a result of update, so running out of memory is a case the program means to survive. Holding the copy in a std::unique_ptr covers the missing frame and the exception alike.

The handover needs some care. Releasing the pointer as an argument to an insert that then has to grow the vector would bring the leak back. So Insert reserves room in both lists first and only then releases the curve. After that, inserting a pointer and a double within the reserved capacity cannot throw, and the two lists cannot end up with different lengths either.

The closing section must behave as it does now. It is skipped when the last parameter equals d1 exactly. It stays on the first section when the start and end tangents agree within a degree, and otherwise it is carried from the start frame to the end frame. A square rail that starts at a corner has a dot product of 0 between those tangents, so its copy is still moved. If either frame cannot be found, AddClosing returns false and the sweep stops, as it does today.

The order of the steps matters as well. The start point is added before the end point, and the closing section comes last, so I keep the calls in that order. The lists are also used after these steps, so the class must refer to them and not copy them. The cap decision reads the first and last curve through the same references. The locals domain, d0 and d1 serve only this stretch as far as I can tell, so the class takes the rail's domain itself.

The 1e-10 distance becomes a named constant, because it now decides two things: whether a point is made and, through that, whether the end can be capped. I leave its value as it is. Widening it would change which sweeps get a point, which is a separate question. The requirement that capEnds is set and the rail is open stays in SweepOneRail, because it concerns the request and not the sections.

A test should sweep a circle drawn at the start of a straight open rail with pointystartandend and cap ends on, and expect a closed result. The mirrored case, with the circle at the rail's end, should give the same. A circle in the middle of the rail should still give a spindle without caps, and the first case with cap ends off should stay open. On a closed rail with several profiles, one run with a smooth seam and one with a kinked seam would pin down the two forms of the closing section.

@@ -31,6 +31,10 @@
 // closing section moved to the end frame.
 constexpr double kOneDegree = 0.017453292519943295;
 
+// In rail parameters: a section this close to an end of the rail lies at that end, which then keeps
+// the section and gets no point.
+constexpr double kAtRailEnd = 1e-10;
+
 // The segment is looked up first because a rail frame is asked for by segment curve and segment
 // index, not by rail parameter alone. On false, when no segment holds t, the frame is left unset
 // and must not be used.
@@ -51,6 +55,74 @@
 bool IsCapEnd(const IwBSplineCurve* section) {
     return section && IsCurveControlPolygonPlanar(section) && section->IsClosed(1e-12);
 }
+
+// The sections made for the rail's ends. They go into the caller's two lists, where curves[i] lies at
+// parameters[i], always as a pair. Which ends really got a point is kept for the cap decision. The
+// curves in the list belong to the caller; the lists must hold at least one section.
+class RailEndSections {
+public:
+    RailEndSections(const Curve* rail, std::vector<IwBSplineCurve*>& curves, std::vector<double>& parameters)
+        : m_rail(rail), m_domain(rail->GetDomain()), m_curves(curves), m_parameters(parameters) {}
+
+    // The point is a copy of the neighbouring section with every control point on the rail's end,
+    // which keeps it compatible with the other sections. It is left out when a section already lies
+    // at that end.
+    void AddPoint(bool atStart) {
+        const double end = atStart ? m_domain.GetMin() : m_domain.GetMax();
+        const double nearest = atStart ? m_parameters.front() : m_parameters.back();
+        if (std::abs(nearest - end) <= kAtRailEnd)
+            return;
+        const Point3d position = atStart ? m_rail->GetStartPoint() : m_rail->GetEndPoint();
+        std::unique_ptr<IwBSplineCurve> point(CopyBSplineCurve(atStart ? m_curves.front() : m_curves.back()));
+        SetCurveControlPoints(point.get(),
+                              std::vector<Point3d>(size_t(point->GetNumberControlPoints()), position));
+        Insert(std::move(point), end, atStart);
+        (atStart ? m_pointAtStart : m_pointAtEnd) = true;
+    }
+
+    // The first section repeated at the end of a closed rail, unless a section lies there already.
+    // False, with nothing added, when the rail has no frame at one of its ends.
+    bool AddClosing(const RailFrames& frames) {
+        const double d0 = m_domain.GetMin(), d1 = m_domain.GetMax();
+        if (m_parameters.back() == d1)
+            return true;
+        std::unique_ptr<IwBSplineCurve> closing(CopyBSplineCurve(m_curves.front()));
+        // When the tangents agree within a degree the copy stays exactly on the first section, so
+        // the sweep meets itself. A square rail starting at a corner has a dot product of 0, so
+        // its copy is carried from the start frame to the end frame.
+        if (m_rail->GetStartTangent().Dot(m_rail->GetEndTangent()) <= std::cos(kOneDegree)) {
+            ParamPlane f0, f1;
+            if (!FrameOnRail(m_rail, d0, frames, f0) || !FrameOnRail(m_rail, d1, frames, f1))
+                return false;
+            TransformIwCurve(closing.get(), PlaneToPlaneMatrix(f0, f1));
+        }
+        Insert(std::move(closing), d1, false);
+        return true;
+    }
+
+    // An end that got a point never counts, because its section has shrunk to that point.
+    bool CanCapAnyEnd() const {
+        return (!m_pointAtStart && IsCapEnd(m_curves.front())) ||
+               (!m_pointAtEnd && IsCapEnd(m_curves.back()));
+    }
+
+private:
+    // Room is made in both lists before the curve is released, so that running out of memory neither
+    // loses the curve nor leaves the lists with different lengths.
+    void Insert(std::unique_ptr<IwBSplineCurve> curve, double parameter, bool atStart) {
+        m_curves.reserve(m_curves.size() + 1);
+        m_parameters.reserve(m_parameters.size() + 1);
+        m_curves.insert(atStart ? m_curves.begin() : m_curves.end(), curve.release());
+        m_parameters.insert(atStart ? m_parameters.begin() : m_parameters.end(), parameter);
+    }
+
+    const Curve* m_rail;
+    IwExtent1d m_domain;
+    std::vector<IwBSplineCurve*>& m_curves;
+    std::vector<double>& m_parameters;
+    bool m_pointAtStart = false;
+    bool m_pointAtEnd = false;
+};
 
 // The section profiles on the rail: their rail parameters, sorted; false when two share one.
 bool ParametersOnRail(const Curve* rail, std::vector<CComClassPtr<Curve>>& sections,
@@ -141,6 +213,7 @@
     // The local pointer may be switched to a joined or re-seamed curve below, while the request
     // keeps its own rail.
     CComClassPtr<Curve> rail = request.rail;
+    // What the input asks for. An end where a section already lies gets no point all the same.
     bool pointyStart = false, pointyEnd = false;
     platform::WString pointy;
     // A closed rail has no ends to run to a point, so the setting is ignored there.
@@ -250,8 +323,6 @@
     }
     if (sections.empty())
         return;
-    const IwExtent1d domain = rail->GetDomain();
-    const double d0 = domain.GetMin(), d1 = domain.GetMax();
 
     std::vector<CurveOrientationData> orientations;
     GetOrientationListInput(2, orientations);
@@ -282,46 +353,19 @@
         SetOrientationListInput(2, orientations);
     }
 
-    // Owns its curves, so the point and closing sections added below are freed with it. Each
-    // insertion must be matched in the parameter list.
+    // Owns its curves, so the point and closing sections added below are freed with it.
     SweepSections prepared;
     if (!PrepareSweepSections(sections, orientations, request, prepared))
         return;
     const std::vector<double>& profileSplits = prepared.splits;
 
-    // The point is a copy of the neighbouring section with every control point on the rail's
-    // start, which keeps it compatible with the other sections. It is left out when a section
-    // already lies within 1e-10 of the start.
-    if (pointyStart && std::abs(parameters.front() - d0) > 1e-10) {
-        IwBSplineCurve* point = CopyBSplineCurve(prepared.curves.front());
-        SetCurveControlPoints(
-            point, std::vector<Point3d>(size_t(point->GetNumberControlPoints()), rail->GetStartPoint()));
-        prepared.curves.insert(prepared.curves.begin(), point);
-        parameters.insert(parameters.begin(), d0);
-    }
-    if (pointyEnd && std::abs(parameters.back() - d1) > 1e-10) {
-        IwBSplineCurve* point = CopyBSplineCurve(prepared.curves.back());
-        SetCurveControlPoints(
-            point, std::vector<Point3d>(size_t(point->GetNumberControlPoints()), rail->GetEndPoint()));
-        prepared.curves.push_back(point);
-        parameters.push_back(d1);
-    }
-    if (closingSection && parameters.back() != d1) {
-        IwBSplineCurve* closing = CopyBSplineCurve(prepared.curves.front());
-        // When the tangents agree within a degree the copy stays exactly on the first section, so
-        // the sweep meets itself. A square rail starting at a corner has a dot product of 0, so
-        // its copy is carried from the start frame to the end frame.
-        if (rail->GetStartTangent().Dot(rail->GetEndTangent()) <= std::cos(kOneDegree)) {
-            ParamPlane f0, f1;
-            if (!FrameOnRail(rail.Get(), d0, frames, f0) || !FrameOnRail(rail.Get(), d1, frames, f1)) {
-                delete closing;
-                return;
-            }
-            TransformIwCurve(closing, PlaneToPlaneMatrix(f0, f1));
-        }
-        prepared.curves.push_back(closing);
-        parameters.push_back(d1);
-    }
+    RailEndSections ends(rail.Get(), prepared.curves, parameters);
+    if (pointyStart)
+        ends.AddPoint(true);
+    if (pointyEnd)
+        ends.AddPoint(false);
+    if (closingSection && !ends.AddClosing(frames))
+        return;
 
     OneRailSweeper sweeper(tolerance);
     if (!sweeper.Setup(frames, rail.Get(), request.scalingRail.Get(), prepared.curves, parameters, joints))
@@ -384,14 +428,9 @@
     std::vector<IwBrep*> pieces;
     SeparateBRep(brep, pieces);
 
-    // One end that can be capped is enough: a pointed start with a closed planar section at the
-    // end still gives true. A pointed end never counts, because its section has shrunk to a point.
-    bool cap = request.capEnds && !rail->IsClosed();
-    if (cap) {
-        const bool startCap = !pointyStart && IsCapEnd(prepared.curves.front());
-        const bool endCap = !pointyEnd && IsCapEnd(prepared.curves.back());
-        cap = startCap || endCap;
-    }
+    // One end that can be capped is enough: a point at the start with a closed planar section at
+    // the end still gives true.
+    const bool cap = request.capEnds && !rail->IsClosed() && ends.CanCapAnyEnd();
     // The user's rails are listed here, not the local one, which may be a rebuilt curve.
     sources.insert(sources.end(), request.railSources.begin(), request.railSources.end());
     if (request.scalingRail)
